On the college distribution report page, once a date range has been picked there is no way back to the report over all dates: cancelling the picker keeps the current range, so the user has to reopen the page. Common periods also take a full trip through the dialog. Add buttons under the range field for all dates (كل التواريخ), the whole current month (هذا الشهر) and the whole current year (هذا العام). The button matching the field's range should appear checked, including after a pick in the dialog. As with the picker, choosing one must not start a search.

The range field starts with no range, and in that state its `startDate()` and `endDate()` are both `std::nullopt`, which means no date limit. That is how the page reports over all dates. The only code here that changes the field is the callback given to `m_range->pick`, and it calls `m_range->setRange(range)` only when `range` holds a value. A cancelled pick deliberately does nothing. So the field can go from no range to some range, but never back again.

The cancel rule itself is right and I keep it. `pick` reports a dialog closed without a confirmed range as none, so reading none as "all dates" would wipe the user's range every time they open the dialog and change their mind. Clearing has to be an explicit action of its own. The field already supports it, because `setRange` takes an optional, so passing `std::nullopt` is enough.

A single clear button would close the gap, but the same control can serve the periods people probably ask for most. I therefore add a small row with three buttons: all dates, this month and this year. The month and the year run to their last day rather than stopping at today. Exam dates in this program can lie up to 730 days ahead, so a month cut off at today would drop exams that are already scheduled. The row goes in through `addCardNote`, which the frame offers for a line under the fields of the filter card, so neither the frame nor the range field has to change.

The buttons are checkable, because otherwise nothing would tell the user that an empty range field means all dates: without a range it shows only a prompt to choose one. To keep the checked state honest, the field and the buttons must change together. `RangeShortcuts::setRange` does both: it stores the range in the field, then compares what each shortcut gives for the current day with that range. The pick callback now goes through it as well, so confirming exactly the current month in the dialog checks the month button, and confirming a period that matches no button unchecks whatever was checked before.

The row is a local class in an unnamed namespace, since nothing outside this page needs it. It has no signals of its own, so it needs no `Q_OBJECT`. It could have been a few lambdas in the page constructor, but the click handlers and the pick callback both need the same update, and a class gives that update one place. The row gets the page as its parent, and the callback captures its pointer, which should live as long as the page's own `m_range`.

Take 10 February 2025 as the current day, with 2025-01-05 to 2025-01-20 picked earlier. At present, opening the picker and cancelling leaves that January range in the field, and the next search still sends those two bounds. With the new row, pressing كل التواريخ sets the range to none, so the next search sends no bounds. Pressing هذا الشهر stores 2025-02-01 to 2025-02-28, and هذا العام stores 2025-01-01 to 2025-12-31.

Clicking a checkable button that is already checked toggles it off before `clicked` arrives. The handler then calls `setRange`, which checks it again because its range still equals the field's, so the button cannot end up unchecked while its range is in force. The day is read at each press, not once at construction, so a page left open past midnight still gives the right month. The checked mark is only recomputed when the range is set. After a month ends it can therefore stay on a range that belonged to the old month until the next change, and I accept that because the field itself still shows the real dates.

No search runs from a shortcut. The frame's `searchRequested` remains the only trigger connected to `search`, which matches how the picker behaves. Results already on screen therefore stay as they are until the user searches again. I also update the comment at the top of the file, because the range filter now has company and picking is no longer the only way to store a range.

A test should check that the all-dates button starts out checked, that pressing it after a range was set leaves the field's `range()` empty, and that the month and year buttons give whole periods for the current day. It should also press the same button twice and expect it to stay checked, and confirm that none of these presses makes the cubit leave its state.

@@ -1,12 +1,18 @@
 /*
- * Builds the college distribution page: a ReportPageFrame with one range filter, and a four-column
- * table bound to the shared ReportsCubit's CollegeDistributionLoaded states. Picking a range only
- * stores it in the field. The frame's search request then sends the signed-in user and the range
+ * Builds the college distribution page: a ReportPageFrame with one range filter and its shortcut
+ * buttons, and a four-column table bound to the shared ReportsCubit's CollegeDistributionLoaded
+ * states. Picking a range or pressing a shortcut only stores it in the field. The frame's search
+ * request then sends the signed-in user and the range
  * bounds to the cubit. The export spec repeats the table's columns, but shows the share with two
  * decimals instead of one.
  */
 #include "features/reports/presentation/views/college_distribution_report_page.h"
 
+#include <functional>
+#include <vector>
+
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "features/accounts/presentation/state/auth_cubit.h"
@@ -17,6 +23,52 @@
 
 using namespace Qt::StringLiterals;
 using namespace report_formats;
+
+namespace {
+// The buttons under the range field that fill it from the current day. The button whose range the
+// field holds is checked.
+class RangeShortcuts : public QWidget {
+public:
+    RangeShortcuts(ReportRangeField* field, QWidget* parent) : QWidget(parent), m_field(field)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const Shortcut& shortcut : m_shortcuts) {
+            shortcut.button->setCheckable(true);
+            row->addWidget(shortcut.button);
+            connect(shortcut.button, &QPushButton::clicked, this,
+                    [this, rangeOn = shortcut.rangeOn] { setRange(rangeOn(QDate::currentDate())); });
+        }
+        row->addStretch();
+        setRange(field->range());
+    }
+
+    void setRange(const std::optional<DateRange>& range)
+    {
+        m_field->setRange(range);
+        for (const Shortcut& shortcut : m_shortcuts)
+            shortcut.button->setChecked(shortcut.rangeOn(QDate::currentDate()) == range);
+    }
+
+private:
+    struct Shortcut {
+        QPushButton* button;
+        std::function<std::optional<DateRange>(const QDate&)> rangeOn;
+    };
+
+    ReportRangeField* m_field;
+    // No range is all dates. The month and the year are whole, since exams are planned ahead.
+    std::vector<Shortcut> m_shortcuts = {
+        {new QPushButton(u"كل التواريخ"_s, this), [](const QDate&) { return std::nullopt; }},
+        {new QPushButton(u"هذا الشهر"_s, this),
+         [](const QDate& day) {
+             return DateRange{QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+         }},
+        {new QPushButton(u"هذا العام"_s, this),
+         [](const QDate& day) { return DateRange{QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }},
+    };
+};
+} // namespace
 
 // The frame's idle, not-searched and empty texts are the shared report texts.
 CollegeDistributionReportPage::CollegeDistributionReportPage(ReportsCubit& reports, AuthCubit& auth, QWidget* parent)
@@ -29,13 +81,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
     m_frame->addFilter(ReportTexts::rangeCaption, m_range);
+    auto* shortcuts = new RangeShortcuts(m_range, this);
+    m_frame->addCardNote(shortcuts);
     // Clicking the range field opens the picker, and its answer comes back through the callback.
-    connect(m_range, &ReportRangeField::clicked, this, [this] {
-        m_range->pick([this](std::optional<DateRange> range) {
+    connect(m_range, &ReportRangeField::clicked, this, [this, shortcuts] {
+        m_range->pick([shortcuts](std::optional<DateRange> range) {
             // A cancelled pick gives nullopt and keeps the current range. No search runs until the
             // frame requests one.
             if (range)
-                m_range->setRange(range);
+                shortcuts->setRange(range);
         });
     });
     connect(m_frame, &ReportPageFrame::searchRequested, this, &CollegeDistributionReportPage::search);
